In the fixture mode, a board's scanned serial does not reliably stay with its board. A board that fails on its arrival and is tested again by its key runs without its serial, even with --require-unit. That retest should keep the serial unless a new one was scanned for it. A slot's key also uses up a scanned serial when its judged board will not be tested again; the serial should stay for the next board, and the operator should be told. A serial given to a judged or waiting board must not pass to the board that replaces it. Wrong or missing serials make records untraceable.

The fault with the most weight is in StartJobs. It decides whether a key press would begin a job by calling NextFixtureState with three arguments, so the fourth, lastFailed, takes its default of false. Move makes the same call with the real value, computed from fixture.served and record.passed. The two therefore disagree in one case: a board that failed on its arrival and is still in place. StartJobs concludes that the key starts nothing, while Move goes on to start the job.

That disagreement matters because HeldForUnit is only asked when keyStarts or settled is true. For such a retest both are false, so the check for --require-unit is skipped, and the plain KEY move below it begins the run. The option is documented as starting no board without a serial, and here it does. The slot has no serial at that moment, because Move clears slot->unit whenever the new state is VERDICT.

Take a slot with key '1' whose board arrived with serial SN1001 and failed on its first try. In the present code, the verdict leaves slot.unit empty. Pressing '1' makes StartJobs compute NextFixtureState(VERDICT, KEY, false), which stays at VERDICT, so keyStarts is false and nothing is held. Move then passes lastFailed as true, reaches RUNNING and calls runner_.Begin with board number 1 and try number 2. The runner probably copies the slot's serial into the new record, so try 2 of SN1001 is recorded with no serial at all.

Correcting the fourth argument alone would close the --require-unit hole, but it would make the operator scan again a board whose serial the station has already read. It would also do nothing for a station that runs without the option, where the retest would still lose its serial. Move already treats this run as the same board's next try, so the serial should come along with it. The finished job's record has it: record.unit is the serial the station compares a new scan with while a job runs. I can copy it back into slot.unit just before the hold check.

The other way would be to stop clearing slot->unit at the verdict. I reject that, because a slot driven by its key can begin a new board from VERDICT without the device ever changing, and the old serial would then be attached to that new board. Clearing at the verdict is right in general, and the retest is the exception. So I restore the serial only when the key really starts a job, the slot has no serial of its own, and the board is one that failed on its arrival.

With the change, the same key press gives a different result. KeyStarts passes the real failure state and returns true, AwaitsRetest is true, and slot.unit becomes SN1001 again. HeldForUnit then has no reason to hold the board, and Move calls Begin with board number 1 and try number 2 as before, but now with the serial on the slot. If the operator scanned another serial and then pressed the slot's own key, slot.unit is already filled by TakeKeys, so the explicit scan still wins. Space does not hand out the pending serial, so a retest begun with Space gets the board's own.

The second fault is in TakeKeys. Any slot that is not running and has no serial takes the pending one when its key is pressed, including a slot in VERDICT whose board passed and only waits to be taken away. No job starts, and when the device goes, Move clears the serial along with the old board. For example, if SN1002 is scanned while slot 1 shows a board that passed on arrival, pressing '1' moves SN1002 to that slot, and removing the board discards it without a word. Under the new lines SN1002 stays in pendingUnit_, and a note says that it stays for the next board.

I limit that refusal to VERDICT with a key that does not start a job. An empty slot must go on taking the serial, because scanning, choosing a slot by its key and then inserting the board is a sensible order of work, and the present condition allows it. The assignment also has to stay in TakeKeys rather than move to StartJobs. Several scans and keys can be decided in one turn, and each serial must go to the key pressed after it, not to whichever slot is looked at later.

The third fault is in Move. The serial is cleared when the slot becomes EMPTY or VERDICT, but not when another device takes the place of a board that was in place or judged, which leads to SETTLING. Such a slot can hold a serial if its key was pressed while no board was allowed to start. The replacement would then inherit it, although the comment there says that the next board brings its own. Adding the case where wasThere is true and the new state is SETTLING makes a quick swap behave like a removal.

I deliberately tie that case to wasThere instead of to every DEVICE_REPLACED. On Linux, DeviceLook compares change times as well as device numbers, so an adapter whose node is still being set up can probably look replaced while it settles. Clearing the serial there could take it from the very board it was scanned for.

To keep these decisions from drifting apart again, I put the rules into three small functions beside the class: LastFailed, KeyStarts and AwaitsRetest. Move has to evaluate AwaitsRetest before it overwrites fixture.state, because the function reads that state. KeyStarts excludes RUNNING explicitly: a key that means nothing leaves the state as it is, and the bare comparison with RUNNING would count a running slot as one that the key starts. Once a retest has run, startedBy is KEY, so a further press begins a new board number, as it does today.

A test should let a board fail on arrival with a serial under --require-unit, press its key, and expect the second try's record to carry the same serial and board number. A second test should scan a serial, press the key of a slot whose arrival passed, swap the board, and expect the new board to get that serial. A third should give a serial to a waiting board while records are held, replace the device, and expect the newcomer to have none.

@@ -38,6 +38,27 @@
 
 SteadyTime::duration FromSeconds(double seconds) {
     return std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The slot's last job did not pass. Told from its record, which stays until
+// the next job begins.
+bool LastFailed(const Slot& slot) {
+    return slot.fixture.served > 0 && !slot.record.passed;
+}
+
+// True when the slot's key, pressed now, begins a job. The key of a running
+// slot means nothing: the slot stays RUNNING, but no job begins.
+bool KeyStarts(const Slot& slot) {
+    FixtureState state = slot.fixture.state;
+    return state != FixtureState::RUNNING &&
+           NextFixtureState(state, FixtureInput::KEY, slot.startedBy == StartedBy::KEY, LastFailed(slot)) ==
+               FixtureState::RUNNING;
+}
+
+// True for a board that failed on its arrival and is still in place: its key
+// tests it again, as the same board's next try.
+bool AwaitsRetest(const Slot& slot) {
+    return slot.fixture.state == FixtureState::VERDICT && slot.startedBy == StartedBy::ARRIVAL && LastFailed(slot);
 }
 
 class Fixture {
@@ -118,8 +139,9 @@
 void Fixture::Move(Slot* slot, FixtureInput input) {
     FixtureSlot& fixture = slot->fixture;
     FixtureState from = fixture.state;
-    bool lastFailed = fixture.served > 0 && !slot->record.passed;
-    FixtureState to = NextFixtureState(from, input, slot->startedBy == StartedBy::KEY, lastFailed);
+    // Asked before the state changes below.
+    bool retest = input == FixtureInput::KEY && AwaitsRetest(*slot);
+    FixtureState to = NextFixtureState(from, input, slot->startedBy == StartedBy::KEY, LastFailed(*slot));
     if (to == from && input != FixtureInput::DEVICE_REPLACED) {
         return;
     }
@@ -130,8 +152,10 @@
     if (wasThere && (to == FixtureState::EMPTY || to == FixtureState::SETTLING)) {
         display_->Removed(*slot);
     }
-    if (to == FixtureState::EMPTY || to == FixtureState::VERDICT) {
-        // The serial went with its board; the next one brings its own.
+    if (to == FixtureState::EMPTY || to == FixtureState::VERDICT || (wasThere && to == FixtureState::SETTLING)) {
+        // The serial went with its board, taken away or replaced by another;
+        // the next one brings its own. A judged board's serial stays in its
+        // record, for a retest.
         slot->unit.clear();
         fixture.awaitingUnit = false;
     }
@@ -150,9 +174,8 @@
         if (by == StartedBy::ARRIVAL) {
             display_->Arrived(*slot);
         }
-        // A board that failed on its arrival and is still in place, tested
-        // again by its key: the same board's next try.
-        if (from == FixtureState::VERDICT && slot->startedBy == StartedBy::ARRIVAL && lastFailed) {
+        // The same board's next try: it keeps its number on the slot.
+        if (retest) {
             runner_.Begin(slot, fixture.served, by, slot->record.tryNumber + 1);
             return;
         }
@@ -262,12 +285,20 @@
         for (size_t i = 0; i < slots_.size(); ++i) {
             bool own = key == slots_[i].fixture.key;
             pressed[i] = pressed[i] || key == ' ' || own;
+            Slot& slot = slots_[i];
+            if (!own || pendingUnit_.empty() || slot.fixture.state == FixtureState::RUNNING || !slot.unit.empty()) {
+                continue;
+            }
+            if (slot.fixture.state == FixtureState::VERDICT && !KeyStarts(slot)) {
+                // The board there is judged and only waits to be taken away:
+                // a serial given to it would be lost with it.
+                display_->Note(slot.label + ": its board is done; serial " + pendingUnit_ +
+                               " stays for the next board");
+                continue;
+            }
             // A serial scanned before a slot's key is that slot's board's.
-            if (own && !pendingUnit_.empty() && slots_[i].fixture.state != FixtureState::RUNNING &&
-                slots_[i].unit.empty()) {
-                slots_[i].unit = pendingUnit_;
-                pendingUnit_.clear();
-            }
+            slot.unit = pendingUnit_;
+            pendingUnit_.clear();
         }
     }
     return pressed;
@@ -281,8 +312,12 @@
         Slot& slot = slots_[i];
         bool settled = slot.fixture.state == FixtureState::SETTLING &&
                        now - slot.fixture.since >= FromSeconds(options_.settleSeconds);
-        bool keyStarts = pressed[i] && NextFixtureState(slot.fixture.state, FixtureInput::KEY,
-                                                        slot.startedBy == StartedBy::KEY) == FixtureState::RUNNING;
+        bool keyStarts = pressed[i] && KeyStarts(slot);
+        if (keyStarts && slot.unit.empty() && AwaitsRetest(slot)) {
+            // The same board again, and no other serial scanned for it: its
+            // own, cleared from the slot at the verdict, is in its record.
+            slot.unit = slot.record.unit;
+        }
         if ((keyStarts || settled) && HeldForUnit(&slot)) {
             if (keyStarts) {
                 display_->Note(slot.label + ": scan the board's serial first (--require-unit)");
